A declaration such as `color: inherit`, in a sheet rule or in a `style` attribute, reaches the widget as the literal text "inherit", which is no usable colour or size. Page authors need it to undo an earlier rule. The built widget style should instead carry the value that the property has on the ancestor, for plain and state styles alike and whatever the keyword's letter case. The ancestor should also be reported as the source of an inheritable property. If there is nothing to inherit, the property should be left out of the style.

`buildWidgetStyle` copies entry values into KSML nodes without reading them. A state entry becomes `KSMLNode::create(property, entry.value)`, and an inline value goes into `out.merged` as it stands and from there under the root. If the value is the CSS keyword `inherit`, the widget is therefore told that its colour is the word "inherit". The style code of the widget probably cannot parse that as a colour or a length. Either way, the value that the author asked for is lost.

The keyword matters here because of how this style system decides between values. There is no specificity: the order of application and the important flag alone decide which value stays. An author who gives paragraphs a colour and wants one of them to follow its container again has to repeat the container's colour by hand. `inherit` is the standard way to say this.

One option is to resolve the keyword while a sheet rule is being applied, by reading the parent's value at that moment. I decide against it because the parent's value is not final then. A later rule or the parent's inline style can still change it, and an important `inherit` on the child would then keep a stale copy. `buildWidgetStyle` is the better place, because it already has to run after the sheets and the inline style were applied.

Resolving late also fits the way values are handed down. `HtmlNode::inheritStyleProperty` writes an inheritable property into the descendants of a node, so an `inherit` on a paragraph also ends up as "inherit" on a span inside it. I do not need to treat that copy specially. While looking up the tree, I skip every ancestor whose own value is the keyword and go on to its parent. The span thus passes over the paragraph and arrives at the same value as the paragraph does.

Each ancestor has to be read the way its own widget style is built, so an inline value wins over the plain group. For a state group such as "$hover", I look at the ancestor's entry in the same group first and use its plain properties as the fallback. If I read only the plain properties, a span that received `inherit` through a paragraph's hover rule would pick up the paragraph's plain colour, although the hovered paragraph itself takes its container's colour.

Inheritable and other properties need different stopping rules. For an inheritable property such as `color`, an ancestor without an entry does not end the search. This matters for attached fragments, where only the top node takes what the parent widget's node passes on, so there can be gaps in the chain. For a property such as `width`, CSS means the value of the parent and not that of some distant ancestor. An ancestor without an entry therefore ends the search, and `css::isInheritedProperty` tells the two cases apart.

Take a div whose plain entry for `color` is `blue` with an empty origin, and a paragraph below it whose plain entry is `inherit`. Today `out.merged` holds `inherit` for the paragraph, and the KSML root gets a `color` child with the value "inherit". With the lookup in place, the div's entry is found at the first step, so both the merged entry and the KSML child hold `blue`. The origin becomes the HTML id of the div's widget.

For a second example, suppose a box has the inline value `width: inherit`, its parent has no width, and its grandparent has `100px`. Today the widget receives "inherit" as its width. With the new lookup, the parent's missing entry ends the search, so `width` appears neither in `out.merged` nor under the KSML root. The grandparent's `100px` is not used, which is correct because `width` is not handed down. I prefer leaving the property out to writing the keyword, since the widget then falls back to its default.

The origin needs some care, because `collectInheritedSources` turns it into the table that is passed to the `__onHtmlProcessFinished` Lua callback. If the entry found already has an origin, I keep it, so the table names the widget where the value started, as it does for ordinary inheritance. If the origin is empty, the ancestor set the value itself and I use the id of its widget. An inline `inherit` on an inheritable property thus gains a source, whereas other inline values still have none. The comment above the inline loop has to mention this exception.

The plain properties can only be resolved once the inline values lie over the plain group. An inline `color: red` over a sheet's `inherit` needs no lookup at all, while an inline `inherit` over a sheet's `red` must replace it. Entries without an inherited value cannot be erased inside the loop, because erasing invalidates the iterators of the style table. I therefore collect their names and erase them afterwards. An entry that is resolved keeps its important flag, since only its value and origin are assigned.

The comparison ignores ASCII letter case, because CSS keywords do and a sheet keeps its values as written. It matches the whole value, so a longer value that merely contains the word is copied as before. Each lookup costs at most one pass up the ancestor chain, and only for entries that hold the keyword. The other entries pay for a short comparison. For a fragment, the lookup relies on the top node already being linked to its parent when its style is built. This is probably so, but I still have to check it in the page builder.

Tests should cover a sheet `inherit` under a coloured parent, including the reported source, and the same keyword in a `style` attribute. They should also cover a span below a paragraph that uses the keyword, a hover rule whose container has only a plain colour, and the spelling `INHERIT`. For `width`, I want one case where the parent has a value and one where only the grandparent has one, with the property missing from the style in the latter. A last case should check that ordinary values and their sources come out as they do today.

@@ -4,10 +4,15 @@
  * written to a node's style groups, one for plain properties and one per state, while inline
  * declarations are kept apart. Building the widget style lays the inline values over the plain
  * group, so it has to run after the sheets and the inline style were applied. The origin stored
- * with an inherited value survives that merge and tells later which widget it came from.
+ * with an inherited value survives that merge and tells later which widget it came from. The
+ * keyword "inherit" is stored like any other value and only replaced by the ancestor's value when
+ * the widget style is built, because later rules and inline styles can still change that value.
  */
 #include "framework/html/html_widget_style.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/html/css_property_tables.h"
@@ -18,8 +23,16 @@
 
 const std::string StylesGroup = "styles";
 const std::string NoOrigin;
+constexpr std::string_view InheritKeyword = "inherit";
 
 bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the whole value is the keyword, in any letter case.
+bool isInheritKeyword(std::string_view value)
+{
+    return std::equal(value.begin(), value.end(), InheritKeyword.begin(), InheritKeyword.end(),
+                      [](char c, char expected) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected; });
+}
 
 std::string_view trimmedStyle(std::string_view text)
 {
@@ -198,6 +211,51 @@
             HtmlNode::inheritStyleProperty(widget.getHtmlId(), node, StylesGroup, property, value);
 }
 
+namespace {
+
+// The entry that counts for the node itself. A state group falls back to the plain properties,
+// where an inline value wins, as it does in the built widget style.
+std::optional<HtmlStyleEntry> effectiveEntry(const HtmlNode& node, const std::string& group, const std::string& property)
+{
+    const auto findIn = [&](const std::string& name) -> std::optional<HtmlStyleEntry> {
+        const auto entries = node.styleGroups.find(name);
+        if (entries == node.styleGroups.end())
+            return std::nullopt;
+        const auto entry = entries->second.find(property);
+        if (entry == entries->second.end())
+            return std::nullopt;
+        return entry->second;
+    };
+    if (group != StylesGroup)
+        if (auto entry = findIn(group))
+            return entry;
+    const auto inlined = node.inlineStyle.find(property);
+    if (inlined != node.inlineStyle.end())
+        return HtmlStyleEntry{inlined->second, {}, false};
+    return findIn(StylesGroup);
+}
+
+// Finds what "inherit" stands for on the node, with the HTML id of the widget it came from as
+// origin. Ancestors that hold the keyword themselves are passed over.
+std::optional<HtmlStyleEntry> resolveInherit(const HtmlNode& node, const std::string& group, const std::string& property)
+{
+    const bool handedDown = css::isInheritedProperty(property);
+    for (HtmlNodePtr ancestor = node.parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
+        auto entry = effectiveEntry(*ancestor, group, property);
+        // A property that is not handed down must not be taken from beyond an ancestor without it.
+        if (!entry && !handedDown)
+            return std::nullopt;
+        if (!entry || isInheritKeyword(entry->value))
+            continue;
+        if (entry->origin.empty() && ancestor->widget)
+            entry->origin = ancestor->widget->getHtmlId();
+        return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HtmlWidgetStyle buildWidgetStyle(const HtmlNode& node)
 {
     HtmlWidgetStyle out;
@@ -215,14 +273,33 @@
         // A state group becomes a child node named after the group, with its properties below it;
         // the merged plain properties are added directly under the root afterwards.
         const KSMLNodePtr groupNode = KSMLNode::create(group);
-        for (const auto& [property, entry] : entries)
-            groupNode->addChild(KSMLNode::create(property, entry.value));
+        for (const auto& [property, entry] : entries) {
+            if (!isInheritKeyword(entry.value))
+                groupNode->addChild(KSMLNode::create(property, entry.value));
+            else if (const auto inherited = resolveInherit(node, group, property))
+                groupNode->addChild(KSMLNode::create(property, inherited->value));
+        }
         out.style->addChild(groupNode);
     }
     // Inline values go in after the plain group and replace its entries. Their empty origin also
-    // removes the inherited source of a property they override.
+    // removes the inherited source of a property they override; only "inherit" gets one again below.
     for (const auto& [property, value] : node.inlineStyle)
         out.merged.insert_or_assign(property, HtmlStyleEntry{value, {}, false});
+    // Resolved after the merge, when it is settled which properties hold the keyword. Those with
+    // nothing to inherit are erased after the loop, since erasing invalidates its iterators.
+    std::vector<std::string> unresolved;
+    for (auto& [property, entry] : out.merged) {
+        if (!isInheritKeyword(entry.value))
+            continue;
+        if (auto inherited = resolveInherit(node, StylesGroup, property)) {
+            entry.value = std::move(inherited->value);
+            entry.origin = std::move(inherited->origin);
+        } else {
+            unresolved.push_back(property);
+        }
+    }
+    for (const std::string& property : unresolved)
+        out.merged.erase(property);
     for (const auto& [property, entry] : out.merged)
         out.style->addChild(KSMLNode::create(property, entry.value));
     return out;
